The spanned-set walk in the tests can succeed on a damaged layout because some disk changes go unchecked. If the start offset lies beyond the first disk, reading carries on at disk 2. One to three non-zero bytes left before a signature are dropped silently. An empty disk in the middle of an entry's data is passed over if the disk before it supplied part of a block. An empty list of disks is not handled at all. Each of these should end the walk with a failure, while layouts with zero or no leftover bytes still pass.

The walk exists so that tests can tell whether a layout from mksfx can be read disk by disk. Its value depends on failing when the layout is wrong. I find three situations where moving to the next disk hides a fault, and one where the walk has no disk to read at all.

The first is the start offset. read returns 0 when pos_ is at or beyond the end of the current disk, which is right as protection against underflow. readRecord, however, treats any short read as a reason to call nextDisk and try again. Suppose disk 1 has 1000 bytes and start is 1200. The signature read gets 0 bytes, the reader moves to disk 2, and four bytes are read from offset 0 there. If disk 2 happens to begin with a record, the walk continues as if the offset were correct. Callers pass h.archiveOffset or first.base as the start, so a wrong offset is exactly the kind of mistake a test should catch.

I want start compared with the size of disks[0] before the reader is used. With the new check, 1200 against 1000 gives a failure that says the start lies past the end of the first disk. A start of exactly 1000 stays allowed, because the archive may begin on the next disk, and withinDisk already treats a position on the disk end as valid. The comparison needs a first disk, and today an empty vector makes read index disks_[0], which is undefined behaviour. That case therefore gets its own failure just before the comparison.

The second situation is the tail that readRecord discards. Dropping a short read and repeating it whole is the behaviour being imitated, so I do not want to change it. The trouble is that nobody looks at what was dropped. Take a disk that ends with the two bytes 0x50 0x4B, followed by a disk that starts with a complete signature. Today the two bytes vanish and the walk goes on, although they look like the beginning of a record that was cut. Two zero bytes in the same place are harmless padding, and the walk cannot tell the two cases apart.

The check belongs in the loop, just before the signature read. If at least four bytes are left, nothing will be dropped and there is nothing to examine. Otherwise the remaining bytes must all be zero. I record that answer first, then call readRecord, and report the junk only once the read has succeeded. This order keeps the existing "signature read failed (read error 8)" result for a tail on the last disk, whatever its bytes are. In the example, 0x50 0x4B now fails, while 0x00 0x00 still passes and is not counted in zeroGroups, which counts whole groups of four bytes.

I considered putting this check inside readRecord, since that is where the bytes are lost. But readRecord also serves the local header read, where a signature has already been accepted and the leftover bytes are not padding. The walk deliberately repeats such a header whole on the next disk, and a rule about zero bytes there would turn the imitation into something stricter than it claims to be. I would rather keep readRecord as it is and say in its comment who examines the tail.

The third situation is in the data loop. When a block comes up short, the code moves to the next disk, but it tests for missing data only when n is 0. Suppose want is 2048 and disk 1 supplies 500 bytes, while disk 2 is empty and disk 3 holds the rest. The 500 bytes are appended, the following pass reads 0 from disk 2, moves to disk 3 and carries on. If disk 1 ends exactly at a block boundary instead, the same empty disk 2 gives "no data on the next disk". The verdict depends on where the block boundary falls, not on the set.

A short block always means that more data is expected, so the disk after it must hold at least one byte in both cases. I test that directly after nextDisk and keep the existing message. The later check for n being 0 then becomes unnecessary, because a read from a non-empty disk at offset 0 returns at least one byte. The 500 bytes already read are still kept when disk 2 does contain data.

All of this needs the number of bytes remaining on the current disk. read already computes that inline, so I give the calculation a name and let read use it too. The underflow protection then exists once, and the zero test can rely on it when a seek has moved pos_ past the end.

Tests should pin down each pair of neighbouring cases: a start at the first disk's size and one byte beyond it, a zero and a non-zero tail of two bytes, and an empty disk after both a partial and a complete block. The empty list of disks deserves a case as well. For real output I expect no difference, since mksfx probably leaves either nothing or zeros in front of a disk end, but the existing walks in the span and parts tests have to confirm that.

@@ -5,6 +5,10 @@
  * Names, extra fields, encryption headers and descriptors must stay on the current disk. entriesOf
  * supplies the reference entries from a plain ZIP, to be compared with the walk by name and stored
  * bytes.
+ *
+ * Disk changes that would hide a damaged layout fail the walk: a start beyond the first disk,
+ * non-zero bytes dropped in front of a signature, and an empty disk in the middle of an entry's
+ * data.
  */
 #include "spanned_walk.h"
 
@@ -20,12 +24,22 @@
 class DiskReader {
 public:
     DiskReader(const std::vector<Bytes>& disks, size_t start) : disks_(disks), pos_(start) {}
+    // The number of bytes from the position to the end of the current disk.
+    size_t left() const {
+        // pos_ can exceed the disk size after a seek, and this check yields 0 instead of
+        // underflowing.
+        size_t size = disks_[disk_].size();
+        return pos_ >= size ? 0 : size - pos_;
+    }
+    // Whether the bytes counted by left() are all zero. This also holds when there are none.
+    bool restIsZero() const {
+        const Bytes& d = disks_[disk_];
+        return std::all_of(d.end() - long(left()), d.end(), [](uint8_t b) { return b == 0; });
+    }
     // Reads up to n bytes from the current disk's file, fewer at its end.
     size_t read(uint8_t* dst, size_t n) {
         const Bytes& d = disks_[disk_];
-        // pos_ can exceed the disk size after a seek, and this check yields 0 instead of
-        // underflowing.
-        size_t got = pos_ >= d.size() ? 0 : std::min(n, d.size() - pos_);
+        size_t got = std::min(n, left());
         if (got) std::memcpy(dst, &d[pos_], got);
         pos_ += got;
         return got;
@@ -52,7 +66,8 @@
 // A record read that may be repeated whole on the next disk when it comes up short.
 bool readRecord(DiskReader& r, uint8_t* dst, size_t n) {
     // Bytes read short on one disk are discarded, not joined. Example: 2 bytes left for a 4-byte
-    // signature are skipped, and all 4 are read from offset 0 of the next disk.
+    // signature are skipped, and all 4 are read from offset 0 of the next disk. The discarded
+    // bytes are not examined here; the walk itself checks those in front of a signature.
     if (r.read(dst, n) == n) return true;
     return r.nextDisk() && r.read(dst, n) == n;
 }
@@ -68,10 +83,18 @@
         out.failure = why;
         return out;
     };
+    if (disks.empty()) return fail("the set has no disks");
+    // A start exactly on the disk end is allowed, and the first signature then comes from the next
+    // disk. A start beyond the end would get there too, so it has to be caught here.
+    if (start > disks[0].size()) return fail("start lies past the end of the first disk");
     DiskReader r(disks, start);
     for (;;) {
         uint8_t sig[4];
+        // With fewer than 4 bytes left, readRecord drops them and changes disk. They pass as
+        // padding only when they are zero.
+        bool cleanTail = r.left() >= sizeof sig || r.restIsZero();
         if (!readRecord(r, sig, 4)) return fail("signature read failed (read error 8)");
+        if (!cleanTail) return fail("non-zero bytes dropped at a disk end");
         uint32_t s = get32(sig);
         if (s == 0x02014B50) return out;  // the first central directory header ends the walk
         if (s == 0x08074B50 || s == 0x30304B50) continue;
@@ -114,8 +137,10 @@
             size_t n = r.read(block, want);
             if (n != want) {
                 if (!r.nextDisk()) return fail("data ran past the last disk");
+                // A short block means that more data is due, so the next disk must hold some,
+                // whether this disk gave a part of the block or nothing.
+                if (r.left() == 0) return fail("no data on the next disk");
                 if (n == 0) n = r.read(block, want);
-                if (n == 0) return fail("no data on the next disk");
             }
             e.data.insert(e.data.end(), block, block + n);
             remaining -= uint32_t(n);
